The COleDateTime tests hardly check minutes and seconds. In the table of known day counts, every case has a minute and a second of 0, so a getter that always answers 0, or one that swaps the two fields, would pass there. The same goes for reading a value back as a SYSTEMTIME, setting a time alone, and asking an invalid value for its time of day.

Please cover these with times whose minute and second are not 0, on both sides of day 0, and with the program clock stepped within a day. The date picker is meant to keep the time of day, so a lost minute matters.

The parameterised test builds a COleDateTime from the fields of an OleCase, compares m_dt with the expected day count, and reads the fields back from that count. It does call GetMinute and GetSecond, but the cases do not give those calls anything to find. 1 January 1900 is midnight, 29 December 1899 is 06:00:00, 1 March 2026 is 12:00:00 and 31 December 9999 is midnight again. With mi and s at 0, the two checks compare 0 with 0.

Take a GetSecond that always returns 0. For 46082.5 the test expects a second of 0, gets 0 and passes. For 46082.2578125, which is 06:11:15 on the same day, the test expects 15 and fails. A pair of getters that swap minute and second also passes at 46082.5, but at 46082.2578125 it gives 15 and 11 where 11 and 15 are expected. So the weakness is in the values more than in the test body.

I choose the new values so that the expected double is exact. 675 seconds, or 00:11:15, is 1/128 of a day, so multiples of it have a finite binary fraction. That gives 0.0078125 for 00:11:15 on day 0, 0.2578125 for 06:11:15 and 0.9921875 for 23:48:45. An arbitrary time such as 10:20:30 would need a rounded literal or a division in the table, and a failure could then come from the literal as easily as from the conversion. The price is that these cases say nothing about rounding to the nearest second, and the comment beside them should only claim that they are exact.

The case before day 0 is the one with an edge. 23:48:45 on 29 December 1899 is -1.9921875: the whole part is -1 and the fraction counts forward from that midnight, by the same rule as the existing -1.25 case. The value lies close to -2, so code that rounds to the nearest whole day, or that lets the fraction run backwards, ends up with another day or time. The getters have to give 29, 23, 48 and 45.

Reading back through GetAsSystemTime belongs in the same test body, because the fields of SYSTEMTIME are filled separately from what the getters return. CDateTimeCtrl has overloads for both COleDateTime and SYSTEMTIME and promises to keep the time of day, so an error in this conversion would probably reach the user as a changed time. I check year, month, day, hour, minute and second, and leave the weekday out, since OleCase has no expected value for it.

SetTime needs its own test, since the table only uses constructors. The header defines it as SetDateTime on 30 December 1899, so the result is the fraction alone: 18:33:45 is 66825 seconds, or 0.7734375. I want the return value of 0, the valid status, m_dt and the three time getters all pinned there.

The clock test checks the time of day of now only through Format; its comparisons with the midnights on either side hold for almost any time of day. The fixture's clock starts at 09:05:07, so I check 9, 5 and 7 through the getters; the three numbers differ, which exposes a mix-up. Then I step the clock by 10493 seconds, which is 2 hours, 54 minutes and 53 seconds. This carries both seconds and minutes over and lands on 12:00:00 on the same date. Noon is half a day, so this expectation is exact as well.

For the invalid value, the test looks at GetYear alone among the field getters. A year of 0 would look odd to a caller, but 0 is an ordinary hour, minute or second, so a getter that falls back to 0 there would hide the invalid state. The header promises AFX_OLE_DATETIME_ERROR from each getter unless the value is valid, so I expect it from GetHour, GetMinute and GetSecond too. The existing checks all stay as they are, and the new table cases go after the old ones, so a comment that counts cases from the start still holds.

@@ -38,6 +38,16 @@
     EXPECT_TRUE(today < now);
     COleDateTime tomorrow(2026, 3, 2, 0, 0, 0);
     EXPECT_TRUE(now < tomorrow);
+    // The three numbers differ, so a getter that returns another one's field fails too.
+    EXPECT_EQ(now.GetHour(), 9);
+    EXPECT_EQ(now.GetMinute(), 5);
+    EXPECT_EQ(now.GetSecond(), 7);
+    // 10493 seconds are 2 hours, 54 minutes and 53 seconds: seconds and minutes both carry over,
+    // and the clock stands at noon of the same day.
+    AfxAdvanceManualClock(10493 * 1000LL);
+    COleDateTime noon = COleDateTime::GetCurrentTime();
+    EXPECT_EQ(noon.Format("%d.%m.%Y %H:%M:%S"), CString("01.03.2026 12:00:00"));
+    EXPECT_TRUE(now < noon);
 }
 
 TEST(Time, GettersArithmeticAndFormat)
@@ -80,6 +90,15 @@
     EXPECT_EQ(back.GetHour(), c.h);
     EXPECT_EQ(back.GetMinute(), c.mi);
     EXPECT_EQ(back.GetSecond(), c.s);
+    // The same fields again as a SYSTEMTIME, the form in which a date picker takes them.
+    SYSTEMTIME st;
+    ASSERT_TRUE(back.GetAsSystemTime(st));
+    EXPECT_EQ(st.wYear, c.y);
+    EXPECT_EQ(st.wMonth, c.m);
+    EXPECT_EQ(st.wDay, c.d);
+    EXPECT_EQ(st.wHour, c.h);
+    EXPECT_EQ(st.wMinute, c.mi);
+    EXPECT_EQ(st.wSecond, c.s);
 }
 
 // In the third case the whole part -1 is the day before day 0, and the fraction .25 adds 6 hours
@@ -89,7 +108,24 @@
     OleCase{1900, 1, 1, 0, 0, 0, 2.0},
     OleCase{1899, 12, 29, 6, 0, 0, -1.25},
     OleCase{2026, 3, 1, 12, 0, 0, 46082.5},
-    OleCase{9999, 12, 31, 0, 0, 0, 2958465.0}));
+    OleCase{9999, 12, 31, 0, 0, 0, 2958465.0},
+    // Minutes and seconds other than 0. 00:11:15 is 675 seconds, 1/128 of a day, so these
+    // multiples of it are exact as a double.
+    OleCase{1899, 12, 30, 0, 11, 15, 0.0078125},
+    OleCase{1899, 12, 29, 23, 48, 45, -1.9921875},
+    OleCase{2026, 3, 1, 6, 11, 15, 46082.2578125}));
+
+TEST(OleDateTime, SetTimeKeepsHourMinuteAndSecond)
+{
+    COleDateTime value;
+    // SetTime puts the time on day 0, so the day count is the fraction alone: 99/128 of a day.
+    EXPECT_EQ(value.SetTime(18, 33, 45), 0);
+    EXPECT_EQ(value.GetStatus(), COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(value.m_dt, 0.7734375);
+    EXPECT_EQ(value.GetHour(), 18);
+    EXPECT_EQ(value.GetMinute(), 33);
+    EXPECT_EQ(value.GetSecond(), 45);
+}
 
 TEST(OleDateTime, ImpossibleDatesAreInvalid)
 {
@@ -99,6 +135,10 @@
     EXPECT_EQ(value.SetDate(2025, 2, 29), 1);
     EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(value.GetYear(), AFX_OLE_DATETIME_ERROR);
+    // 0 is an ordinary hour, minute or second, so only the error value tells that there is none.
+    EXPECT_EQ(value.GetHour(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(value.GetMinute(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(value.GetSecond(), AFX_OLE_DATETIME_ERROR);
     EXPECT_EQ(value.Format("%d.%m.%Y"), CString(""));
     EXPECT_EQ(value.SetDate(2024, 2, 29), 0);
     EXPECT_EQ(value.GetStatus(), COleDateTime::valid);
